Several regression cases for the database layer and the settings file can pass although the fault they describe is back. The refused insert of text with a NUL would look the same if the database itself rejected a shortened duplicate. The SQL Server translation is never tried on a statement with a quoted literal, the `contains` filter's bound value goes unchecked, and an empty section name is not tried after a named section. Please tighten these cases so that each fails when its fault returns. Keep the existing expectations; the program's behaviour must not change.

These are regression cases, so the question for each is whether it would turn red if its fault came back. The weakest one is the NUL case. It inserts a row with `[p_id]` "a", then tries to insert "a\0b" and asserts only that some error comes back and that the connection is not lost. The fault is that drivers cut bound text at the NUL, so under the fault the second insert arrives as "a" again.

Whether that second "a" is accepted depends on the table's keys. If `[p_id]` is unique, which still has to be checked in the schema, the database rejects the duplicate. Then `ASSERT_TRUE(insert)` passes, `connection_lost()` is false for a constraint failure, and the final count is still 1. The insert half of the test would then be green with the fault present, and only the lookup would notice it. A check meant to show a refusal should not be satisfied by an unrelated constraint.

I therefore add an insert whose shortened form is new to the table. With "c\0d", a cutting driver sends "c", which no row holds, so a uniqueness rule has no reason to stop it. Under the fault `exec` returns an empty `Result` and `ASSERT_TRUE(insert)` fails. With the program as it stands the value is refused, and the count stays at 1. I keep the "a\0b" insert, because it is still a valid expectation, and add a third row with the NUL in the second parameter, since both existing statements carry it in the first.

The test's name also promises that the text is refused before it reaches the database, and nothing checks that. `database_errors()` counts the failures that the database or its driver reports, so a refusal made by the service itself must leave it alone. I read the counter after the valid insert and compare it once the refused statements have run. I prefer this to matching the error's message, because the wording of a refusal is not something this test should freeze. The counter runs since the start of the process, so only a comparison with the earlier reading makes sense, not a comparison with zero.

For the lookup, "a\0b" already works well: cut at the NUL it would find the row "a" and return without an error. I add "a\0" with an explicit length of 2. A trailing NUL is the easiest one to overlook, since the text before it is the complete key of an existing row. Both lookups must return an error, and the count that follows still shows that the pool goes on serving statements.

The translation test has a different gap. Its third field is called `others`, yet the loop compares it with SQLite alone, and SQL Server gets a single check on a statement without any quoted literal. SQL Server has the most intrusive rewriting, because `ILIKE ?` becomes `LIKE REPLACE(?, N'[', N'[[]')`. A translator that applied this inside a literal would corrupt a fixed value, and the present check would still pass.

I rename the field to `sqlite`, which is what it holds, and give SQL Server its own small table. It keeps the present statement and adds three with a literal. For `[p_name] = 'ILIKE ?' AND [p_id] ILIKE ?`, the literal must come back untouched while the bound pattern after it gets the `REPLACE` form. A statement with only a fixed pattern and `[b] = ?` must come back unchanged. I considered a fourth field in the shared struct, but the opening row also contains a bound `LIKE ?`, and its SQL Server form is not pinned by the existing check. I don't want to settle that form by guesswork here.

The same mixed statements go into the PostgreSQL and SQLite table, with the literal once before the bound pattern and once after it. The second order matters on PostgreSQL because the translation puts `ESCAPE ''` behind the placeholder, and those quotes must not disturb the handling of the literal that follows. The PostgreSQL text must end in `'ILIKE ?'` with no second `ESCAPE`, and SQLite must turn only the bound `ILIKE` into `LIKE`.

The filter test compares `has_letter_case` and the joined condition but ignores the bound value. A `contains` that dropped a percent sign or doubled a backslash would pass. `Filter::contains` promises the pattern "%" + value + "%", so I compare `params()` with exactly that for every value. Two new values carry a backslash: "a\b" has letters with case and must give `ILIKE ?`, while "1\2" has none and must give `LIKE ?`. For the first of them the bound text is "%a\b%", with its single backslash intact.

In the settings test, the last parse has a named section but no empty one. I add an input in which `[]` follows `[dev]` and sets `runmode`, `server` and `user`. If `[]` reopened the default section, `run_mode()` would become "prod" and `server` would read "c". If the header were merely ignored, `[dev]` would take "c" in place of "d". As a section of its own it changes neither, so the expectations are "dev", "d" and an empty `user`. Using "d" also keeps the result distinct from the "b" of the previous parse into the same object.

All of this stays within the tests. The only new include is `db/error.hpp`, which declares `database_errors()`; it already arrives through the pool header, but a direct use deserves a direct include. The existing statements and expected values remain, so the suite becomes stricter without changing what the program has to do. The expectation I rely on most is that a refused NUL leaves the error counter alone, and it follows from the counter's documented meaning.

@@ -10,6 +10,7 @@
 #include "base/ini.hpp"
 #include "db/connection_string.hpp"
 #include "db/dialect.hpp"
+#include "db/error.hpp"
 #include "db/pool.hpp"
 #include "db/query.hpp"
 #include "db/schema.hpp"
@@ -25,9 +26,16 @@
   struct Case {
     std::string_view neutral;
     std::string_view postgresql;
-    std::string_view others;
+    std::string_view sqlite;
   };
   const Case cases[] = {
+      // a literal that reads like a bound pattern, before and after a real one
+      {"SELECT [ID] FROM [sap] WHERE [p_name] = 'ILIKE ?' AND [p_id] ILIKE ?",
+       R"(SELECT "ID" FROM "sap" WHERE "p_name" = 'ILIKE ?' AND "p_id" ILIKE ? ESCAPE '')",
+       R"(SELECT "ID" FROM "sap" WHERE "p_name" = 'ILIKE ?' AND "p_id" LIKE ?)"},
+      {"SELECT [ID] FROM [sap] WHERE [p_id] ILIKE ? AND [p_name] = 'ILIKE ?'",
+       R"(SELECT "ID" FROM "sap" WHERE "p_id" ILIKE ? ESCAPE '' AND "p_name" = 'ILIKE ?')",
+       R"(SELECT "ID" FROM "sap" WHERE "p_id" LIKE ? AND "p_name" = 'ILIKE ?')"},
       {"SELECT [ID] FROM [sap] WHERE [p_id] ILIKE ? AND [p_name] LIKE ?",
        R"(SELECT "ID" FROM "sap" WHERE "p_id" ILIKE ? ESCAPE '' AND "p_name" LIKE ? ESCAPE '')",
        R"(SELECT "ID" FROM "sap" WHERE "p_id" LIKE ? AND "p_name" LIKE ?)"},
@@ -37,16 +45,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(translate(Dialect::PostgreSql, c.neutral), c.postgresql);
-    EXPECT_EQ(translate(Dialect::Sqlite, c.neutral), c.others);
+    EXPECT_EQ(translate(Dialect::Sqlite, c.neutral), c.sqlite);
   }
-  EXPECT_EQ(translate(Dialect::SqlServer, "SELECT [ID] FROM [sap] WHERE [p_id] ILIKE ?"),
-            "SELECT [ID] FROM [sap] WHERE [p_id] LIKE REPLACE(?, N'[', N'[[]')");
+  // SQL Server keeps the brackets around names; literals stay as written there too
+  const std::pair<std::string_view, std::string_view> sql_server[] = {
+      {"SELECT [ID] FROM [sap] WHERE [p_id] ILIKE ?",
+       "SELECT [ID] FROM [sap] WHERE [p_id] LIKE REPLACE(?, N'[', N'[[]')"},
+      {"SELECT [ID] FROM [sap] WHERE [p_name] = 'ILIKE ?' AND [p_id] ILIKE ?",
+       "SELECT [ID] FROM [sap] WHERE [p_name] = 'ILIKE ?' AND [p_id] LIKE REPLACE(?, N'[', N'[[]')"},
+      {"SELECT [ID] FROM [sap] WHERE [p_id] ILIKE ? AND [p_name] = 'ILIKE ?'",
+       "SELECT [ID] FROM [sap] WHERE [p_id] LIKE REPLACE(?, N'[', N'[[]') AND [p_name] = 'ILIKE ?'"},
+      {"SELECT 1 WHERE [a] LIKE '%ILIKE ?%' AND [b] = ?", "SELECT 1 WHERE [a] LIKE '%ILIKE ?%' AND [b] = ?"},
+  };
+  for (const auto& [neutral, expected] : sql_server) {
+    EXPECT_EQ(translate(Dialect::SqlServer, neutral), expected);
+  }
 }
 
 // PostgreSQL's ILIKE folds every value it tests: a pattern without letters
 // with case takes the cheaper LIKE, which finds the same rows.
 TEST(Filter, ContainsIgnoresCaseOnlyWhereThePatternHasCase) {
   const std::pair<std::string, bool> cases[] = {
+      // a backslash is bound as it is
+      {"a\\b", true}, {"1\\2", false},
       {"澄屿维保", false}, {"泵-12/3", false}, {"（一）、", false}, {"ｐ", true},   {"Widget", true},
       {"泵A", true},       {"Ä", true},        {"ß", true},         {"\xFF", true}, {"ナ", false},
   };
@@ -55,6 +76,7 @@
     Filter filter;
     filter.contains("p_name", value);
     EXPECT_EQ(filter.joined(), cased ? "[p_name] ILIKE ?" : "[p_name] LIKE ?") << value;
+    EXPECT_EQ(filter.params(), Params{"%" + value + "%"}) << value;
   }
 }
 
@@ -79,12 +101,27 @@
 // Drivers cut bound text at a NUL: "admin\0x" looked up the row of "admin".
 TEST_F(NulText, TextWithANulIsRefusedBeforeItReachesTheDatabase) {
   ASSERT_FALSE(pool_->exec("INSERT INTO [sap] ([p_id], [p_name]) VALUES (?, ?)", {std::string("a"), std::string("n")}));
+  const std::uint64_t reported = database_errors().value();
   const std::string with_nul("a\0b", 3);
-  const Result insert = pool_->exec("INSERT INTO [sap] ([p_id], [p_name]) VALUES (?, ?)", {with_nul, std::string("n")});
-  ASSERT_TRUE(insert);
-  EXPECT_FALSE(insert->connection_lost());
+  // Cut at its NUL this is "c", which no row holds: the database would take it,
+  // while it might refuse a second "a" for reasons of its own.
+  const std::string new_with_nul("c\0d", 3);
+  const Params rows[] = {
+      {with_nul, std::string("n")},
+      {new_with_nul, std::string("n")},
+      {std::string("c"), with_nul},
+  };
+  for (const Params& row : rows) {
+    const Result insert = pool_->exec("INSERT INTO [sap] ([p_id], [p_name]) VALUES (?, ?)", row);
+    ASSERT_TRUE(insert);
+    EXPECT_FALSE(insert->connection_lost());
+  }
   std::int32_t found = -1;
-  EXPECT_TRUE(pool_->query_int("SELECT COUNT([ID]) FROM [sap] WHERE [p_id] = ?", {with_nul}, found));
+  for (const std::string& text : {with_nul, std::string("a\0", 2)}) {
+    EXPECT_TRUE(pool_->query_int("SELECT COUNT([ID]) FROM [sap] WHERE [p_id] = ?", {text}, found));
+  }
+  // the refusals are the service's own: neither database nor driver reported a failure
+  EXPECT_EQ(database_errors().value(), reported);
   // nothing was written and the pool goes on
   ASSERT_FALSE(pool_->query_int("SELECT COUNT([ID]) FROM [sap]", {}, found));
   EXPECT_EQ(found, 1);
@@ -100,6 +137,12 @@
   EXPECT_EQ(settings.get("user"), "");
   ASSERT_TRUE(zu::Settings::parse("runmode = dev\nserver = a\n[DEV]\nserver = b\n", settings, error));
   EXPECT_EQ(settings.get("server"), "b");
+  // after a named section it continues neither that one nor the default section
+  ASSERT_TRUE(zu::Settings::parse("runmode = dev\n[dev]\nserver = d\n[]\nrunmode = prod\nserver = c\nuser = c\n",
+                                  settings, error));
+  EXPECT_EQ(settings.run_mode(), "dev");
+  EXPECT_EQ(settings.get("server"), "d");
+  EXPECT_EQ(settings.get("user"), "");
 }
 
 }  // namespace
